Saving the task list can store a record that its task never had. The writer reads a task's fields one after another while the download or install thread may still be working on that task. A task that completes in the middle is saved with the old state and the new completion time, and the next start restores that mixture.

The state and completion time saved for a task should belong together, and its other stored fields should be read while that state holds. For tasks that do not change during the save, the text must stay exactly as it is.

WriteBase fetches each value at the moment it writes the matching element. It takes localFile and localFileSize straight from the task, then calls GetState(), then reads taskError, errorCode and percent, and only then calls GetCompleteTime(). WriteItem reads appVersion after all of that. A change made by another thread between two of these reads therefore ends up half in the file.

That can really happen, because a download runs on a download thread and an upload on the install thread. Only the state and the completion time go through the task's own lock; the other fields are read and written directly. GetState() and GetCompleteTime() are each safe alone, but they are two separate calls. SetState() stamps completeTime when it enters state 5, so a transition that falls between the two calls gives a pair of values that the task never had.

Take a task in state 4 whose completion time is still L"1970-01-01 00:00:00". WriteBase calls GetState() and writes taskState 4. Then the install thread calls SetState(5), which stamps, say, 2024-05-02 10:15:00. The present lines go on to write that stamp as completeTime, so the record claims to be installing and also to have finished at 10:15. With the new lines, the second GetState() returns 5, which differs from the 4 read first, so the fields are read again and the record holds state 5 with the 10:15 stamp.

The same weakness affects localFile, which is the final path plus ".temp" while a download is unfinished. The present lines write localFile before they ask for the state. If the path is read as game.apk.temp and the task then moves from state 3 to 2, the file says that the task waits for installation but names the temporary file. When the state is read first and checked again last, that move triggers another pass. The second pass finds game.apk, provided that the download renames the path before it changes the state, which is probably so but still has to be checked.

My solution is to copy the stored fields into a small StoredTask before any of the task's text is produced. ReadStoredTask() reads the state, then the other fields, then the completion time, and accepts the copy only if GetState() still returns the same value. Otherwise it reads everything again. The copying has to come before the output because out_ is only appended to: once taskState is in the string, a change noticed later would mean cutting text out again.

Reading everything under a single hold of taskLock_ would be neater, but that lock is a protected member of TaskBase, and the writer has no access to it. Swapping the two calls does not help either. If the completion time is read first and the state second, a task that finishes in between is saved as state 5 with the 1970 time, which is a mixture too. Checking the state again needs only the public getters that the writer already uses.

I leave the loop without a limit on the number of passes. It repeats only when the state differs at the end of a pass, and a task goes through few states, with a download or an install between most of them. Percent changes far more often, so I do not compare it; a running transfer would otherwise force pointless passes. A progress value that is slightly old does no harm, as it still belongs to the state it is saved with.

There is a limit to what this guarantees. The state and the completion time change together, so checking the state covers that pair. The fields taskError and errorCode are plain integers written outside the lock, so whether they always match state 9 depends on the order in which SetError() writes them. The check narrows that window but cannot close it from here. The unlocked access to the wide strings also stays as it is today, and curing that would be a matter for TaskBase.

The layout must not move, since the reader depends on it and the tests compare the text with golden files. WriteBase keeps its element names and their order, and the values get the same conversions. The appVersion member is an optional, set only when the dynamic_cast to TaskPackage succeeds. A package with an empty version therefore still gets its empty element, while a theme gets none. For a task that nobody touches, the first pass is accepted, and the same text comes out at the price of a few string copies and one more GetState() call.

A test cannot place a transition between two chosen reads, because GetState() and GetCompleteTime() are not virtual. It can run a second thread that moves a TaskTheme from state 4 to 5 while TaskListText() is called repeatedly. Every text with state 4 must then carry kNeverCompleted, and every text with state 5 must carry a real stamp. The existing golden comparisons cover the unchanged layout, and a package with an empty appVersion is worth a case of its own.

@@ -1,5 +1,7 @@
 // The writer of "tasks.dat": the XML archive layout, element by element, as the
 // serialization library's XML writer lays it out (tabs by depth, values on one line).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/apps/task/task_kinds.h"
@@ -15,6 +17,41 @@
 
 std::string Escaped(const std::wstring& value) {
     return text::XmlEscape(text::WideToUtf8(value));
+}
+
+// A copy of what the file holds of one task.
+struct StoredTask {
+    std::wstring name;
+    std::wstring internetUri;
+    std::wstring localFile;
+    std::uint64_t localFileSize = 0;
+    int taskState = 0;
+    int taskError = 0;
+    int errorCode = 0;
+    unsigned percent = 0;
+    std::wstring completeTime;
+    std::optional<std::wstring> appVersion;  // packages only
+};
+
+// A transfer may move the task on while its fields are read. The state is therefore read first
+// and checked again last, and the fields are read anew when it has changed in between; so the
+// completion time always belongs to the state.
+StoredTask ReadStoredTask(const TaskBase& task) {
+    StoredTask stored;
+    do {
+        stored.taskState = task.GetState();
+        stored.name = task.name;
+        stored.internetUri = task.internetUri;
+        stored.localFile = task.localFile;
+        stored.localFileSize = task.localFileSize;
+        stored.taskError = task.taskError;
+        stored.errorCode = task.errorCode;
+        stored.percent = task.percent.load();
+        if (const auto* package = dynamic_cast<const TaskPackage*>(&task))
+            stored.appVersion = package->appVersion;
+        stored.completeTime = task.GetCompleteTime();
+    } while (task.GetState() != stored.taskState);
+    return stored;
 }
 
 // Builds the text in one pass. Start() leaves its tag open so that Attribute() can add to it; the
@@ -54,13 +91,13 @@
         Value("item_version", "0");
         for (const auto& task : tasks) {
             if (const std::optional<int> classId = ArchiveClassOf(*task))
-                WriteItem(*task, *classId);
+                WriteItem(ReadStoredTask(*task), *classId);
         }
         End(name);
     }
 
   private:
-    void WriteItem(const TaskBase& task, int classId) {
+    void WriteItem(const StoredTask& task, int classId) {
         Start("item");
         // Kept across both lists, so a class introduced in the first is only referred to in the
         // second. The reader refuses a reference that comes before its class.
@@ -73,12 +110,12 @@
         // Numbers run on through both lists: "_0", "_1" and so on.
         Attribute("object_id", "_" + std::to_string(nextObjectId_++));
         WriteBase(task);
-        if (const auto* package = dynamic_cast<const TaskPackage*>(&task))
-            Value("appVersion", Escaped(package->appVersion));
+        if (task.appVersion)
+            Value("appVersion", Escaped(*task.appVersion));
         End("item");
     }
 
-    void WriteBase(const TaskBase& task) {
+    void WriteBase(const StoredTask& task) {
         Start("TaskBase");
         if (!baseClassWritten_) {
             ClassInfo("class_id", kTaskBaseClass, 0);
@@ -88,11 +125,11 @@
         Value("internetUri", Escaped(task.internetUri));
         Value("localFile", Escaped(task.localFile));
         Value("localFileSize", std::to_string(task.localFileSize));
-        Value("taskState", std::to_string(task.GetState()));
+        Value("taskState", std::to_string(task.taskState));
         Value("taskError", std::to_string(task.taskError));
         Value("errorCode", std::to_string(task.errorCode));
-        Value("percent", std::to_string(static_cast<unsigned>(task.percent.load())));
-        Value("completeTime", Escaped(task.GetCompleteTime()));
+        Value("percent", std::to_string(task.percent));
+        Value("completeTime", Escaped(task.completeTime));
         End("TaskBase");
     }
 
